Every top-level setting of a level file has its key spelt twice in the section code: once in its list entry and once in the function that reads it. If only one is renamed, the setting silently falls back to its default. The ten plain elements, such as balls, walls, holes and ice, each have a near-identical function that repeats the element's wording and allowed keys. Let the section list state each setting's key once, and let plain elements of the same form share their reading code. Level files must read exactly as they do today, with the same messages.

The section list pairs a key with a function pointer, and for settings this pairing is weaker than it looks. `Setting("flash_light", ReadFlashLight)` puts the key in the entry, but `ReadFlashLight` then looks up its own copy of `"flash_light"` in the root table. The comment above `Setting` admits the problem: rename the key in both places, or the reader finds nothing and quietly returns its default.

Suppose someone renames only the entry, to `flashlight`, and a level says `flashlight = true`. `FindLevelSection` finds the entry, `Read` calls `ReadFlashLight`, and that function asks for `flash_light`, which the file does not contain. `Bool` returns its fallback, so `flashLight` stays false and no error is raised. Once the key exists only in the entry, the same rename makes the reader ask for `flashlight`, and the field becomes true.

The plain elements have a related problem, though a milder one. `ReadBall`, `ReadDeactivator` and `ReadDiamond` differ only in the wording and in the list they append to. The same is true of `ReadHole`, `ReadWinHole` and `ReadRestingHole`, and of `ReadRestingZone`, `ReadCheckpoint` and `ReadIce`. `ReadWall` is the only plain segment. That makes ten functions for four forms, each naming its element twice and repeating the allowed keys of its form.

The obvious cure would be to pass the key and the wording to a shared reader as ordinary arguments. `LevelSection::Reader` does not allow that: it is a bare function pointer taking the reader, a table and the definition. Adding a parameter or a data field means changing the struct in the header, and that is a lot of reach for a problem that lives entirely in this list. The caller in `LevelFile.cpp` only uses `FindLevelSection(key.str())` and `section->Read(r, root, node, d)`, so I want both to stay as they are.

Template arguments fit the constraint. A function template instantiated for one key or one list is still an ordinary function with the `Reader` signature, so it goes into the same field. Member pointers already work as template arguments. Text needs a small class type, which C++20 accepts as a non-type template parameter. The project already relies on C++20, since the vector types in `Math.h` default their `operator==`.

That class is `Literal`, which copies a string literal into a public array. The one detail to get right is the terminating zero. The literal `"name"` has type `const char[5]`, so `View` must return `N - 1`, which is 4 characters. A view of 5 characters would never compare equal to the key from the file, and every setting would stop being recognised.

Lifetime is the other thing to check, because a `LevelSection` stores its key as a `std::string_view`. A template parameter of class type names an object with static storage duration, so a view into its array is valid for the whole program and may also appear in the `constexpr` list. The pointer that `FindLevelSection` returns therefore still leads to a key that never dangles.

For settings I let the readers take the key as a parameter and call that type `SettingReader`. `ReadSetting<Key, Read>` adapts such a function to `LevelSection::Reader` by filling in the key, and `Setting<Key, Read>()` builds the entry from the same `Key`. The lookup name and the name read from the root table then come from one template argument, so they cannot drift apart.

Six of the eight settings are just text or a flag, so `ReadText` and `ReadFlag` cover them with a member pointer. `balls_for_win` and `background_scale` carry ranges, and I keep a named function for each. Turning their bounds into template arguments would mean a floating-point template argument for `kMaxBackgroundScale`, which compilers were slow to support, and it would save almost nothing. It would also leave no natural home for the comment explaining why the minimum number of balls is 1.

For the elements I write one template per form: `ReadPoint`, `ReadSegment`, `ReadHole` and `ReadArea`. I spell out the type of the member pointer, for example `std::vector<Def::Hole> Def::*List`, where plain `auto` would also compile. With the exact type, an entry that pairs `ReadArea` with a list of holes is rejected at the entry itself. One mistake stays possible: giving `win_hole` the list `&Def::holes` still compiles, because both lists have the same type. A comment at that entry says that the list alone tells the two kinds of hole apart.

A single template that picks the form from the list's type would be shorter still. I decide against it, because the reader's name in the entry then no longer says which keys the element accepts, and the branches would hide four simple functions inside one. Elements with more to them than one of these forms, such as locks and bolts, keep their own functions for the same reason: their code says something specific.

The observable behaviour must not move. Take a `[[win_hole]]` with `at = [1, 2]` and `radius = 0.4`. Today `ReadWinHole` calls `Keys` with "a win hole" and the keys `at` and `radius`, then appends the result of `Hole` to `winHoles`. `ReadHole<"a win hole", &Def::winHoles>` makes the same two calls with the same text and appends to the same list, so the point (1, 2) and the radius 0.4 arrive as before. An extra `size` in that table is still refused, because the allowed keys are the same.

Defaults and order deserve the same care. Flags still fall back to false, `balls_for_win` still falls back to 1 within 1 to `kMaxBalls`, and `background_scale` still falls back to 1 between 0 and its maximum. The entries keep their order and their limits. Some comments have to move with the code: the warning that the top-level `keys` is not the list inside a `[[lock]]` belongs next to that entry, and the advice to rename in two places has to go because it is no longer true.

Tests should pin down the pairing of entry and field, since that is where a slip would now hide. One level that gives all eight settings a non-default value, with a check on each field, catches a wrong member pointer. A level with one of each plain element at distinct coordinates does the same for the ten lists. A misspelt key in one table of each form should still produce a message with that element's wording.

@@ -5,6 +5,8 @@
  * list item at a time. Readers depend only on the LevelReader and definition passed in, not on
  * each other's results, so sections may come in any order. After a failure the definition can hold
  * placeholders, so it is usable only if the reader has not failed.
+ * Plain settings and elements share one reader per form; their entries in kSections say which key,
+ * wording and member of the definition it works with.
  */
 #include "level/LevelSections.h"
 
@@ -25,29 +27,25 @@
 
 // The level's settings, read from the file's top-level table.
 
-void ReadName(LevelReader& r, const toml::table& level, Def& d) { d.name = r.String(level, "name", "the level"); }
-void ReadTitle(LevelReader& r, const toml::table& level, Def& d) { d.title = r.String(level, "title", "the level"); }
+// A setting's reader is handed its key, which is written only in the setting's kSections entry.
+using SettingReader = void (*)(LevelReader& r, const toml::table& level, std::string_view key, Def& d);
+
+template <std::string Def::*Text>
+void ReadText(LevelReader& r, const toml::table& level, std::string_view key, Def& d) {
+    d.*Text = r.String(level, key, "the level");
+}
+// A flag the file leaves out is off.
+template <bool Def::*Flag>
+void ReadFlag(LevelReader& r, const toml::table& level, std::string_view key, Def& d) {
+    d.*Flag = r.Bool(level, key, "the level", false);
+}
 // The minimum is 1 because a level needing 0 balls would meet LevelMain::WinCondition from the
 // start, where the count in the target is 0 too.
-void ReadBallsForWin(LevelReader& r, const toml::table& level, Def& d) {
-    d.ballsForWin = r.Integer(level, "balls_for_win", "the level", 1, 1, L::kMaxBalls);
-}
-void ReadFlashLight(LevelReader& r, const toml::table& level, Def& d) {
-    d.flashLight = r.Bool(level, "flash_light", "the level", false);
-}
-// The top-level `keys` is a flag, unlike the `keys` list of points inside a [[lock]]; neither sets
-// the other here.
-void ReadKeysFlag(LevelReader& r, const toml::table& level, Def& d) {
-    d.keys = r.Bool(level, "keys", "the level", false);
-}
-void ReadBoltsFlag(LevelReader& r, const toml::table& level, Def& d) {
-    d.bolts = r.Bool(level, "bolts", "the level", false);
-}
-void ReadGemsFlag(LevelReader& r, const toml::table& level, Def& d) {
-    d.gems = r.Bool(level, "gems", "the level", false);
-}
-void ReadBackgroundScale(LevelReader& r, const toml::table& level, Def& d) {
-    d.backgroundScale = r.Number(level, "background_scale", "the level", 1, 0, L::kMaxBackgroundScale);
+void ReadBallsForWin(LevelReader& r, const toml::table& level, std::string_view key, Def& d) {
+    d.ballsForWin = r.Integer(level, key, "the level", 1, 1, L::kMaxBalls);
+}
+void ReadBackgroundScale(LevelReader& r, const toml::table& level, std::string_view key, Def& d) {
+    d.backgroundScale = r.Number(level, key, "the level", 1, 0, L::kMaxBackgroundScale);
 }
 
 // The single tables.
@@ -81,52 +79,45 @@
     d.diamondLock = r.Segment(t, "[diamond_lock]");
 }
 
+// Text as a template argument. LevelSection::Reader is a bare function pointer, so a shared reader
+// can learn the text of a kSections entry only through its template arguments.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    // Leaves out the literal's closing zero.
+    constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
 // The elements, one table at a time.
 
-void ReadBall(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a ball", {"at"});
-    // Balls are appended in file order, so a ball's index in the list, counted from 0, is its
-    // place among the [[ball]] tables.
-    d.balls.push_back(r.Point(t, "at", "a ball"));
-}
-
-void ReadWall(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a wall", {"from", "to", "thickness", "height"});
-    d.walls.push_back(r.Segment(t, "a wall"));
-}
-
+// The plain elements: one reader for each form. `What` is the element's name in messages and `List`
+// the list it goes to, whose type must match the form. Tables are appended in file order, so an
+// element's index, counted from 0, is its place among the tables of its kind.
+
+// A bare point takes no size; giving one is refused as an unknown setting.
+template <Literal What, std::vector<Def::Point> Def::*List>
+void ReadPoint(LevelReader& r, const toml::table& t, Def& d) {
+    r.Keys(t, What.View(), {"at"});
+    (d.*List).push_back(r.Point(t, "at", What.View()));
+}
+
+template <Literal What, std::vector<Def::Segment> Def::*List>
+void ReadSegment(LevelReader& r, const toml::table& t, Def& d) {
+    r.Keys(t, What.View(), {"from", "to", "thickness", "height"});
+    (d.*List).push_back(r.Segment(t, What.View()));
+}
+
+template <Literal What, std::vector<Def::Hole> Def::*List>
 void ReadHole(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a hole", {"at", "radius"});
-    d.holes.push_back(r.Hole(t, "a hole"));
-}
-
-void ReadWinHole(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a win hole", {"at", "radius"});
-    // Win holes take the same settings as ordinary holes but go into a list of their own; which
-    // list a hole is in is all that tells the two apart.
-    d.winHoles.push_back(r.Hole(t, "a win hole"));
-}
-
-void ReadRestingZone(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a resting zone", {"at", "size"});
-    d.restingZones.push_back(r.Area(t, "a resting zone"));
-}
-
-void ReadRestingHole(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a resting hole", {"at", "radius"});
-    d.restingHoles.push_back(r.Hole(t, "a resting hole"));
-}
-
-void ReadCheckpoint(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a checkpoint", {"at", "size"});
-    d.checkpoints.push_back(r.Area(t, "a checkpoint"));
-}
-
-void ReadDeactivator(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a deactivator", {"at"});
-    // A deactivator is a bare point: unlike a checkpoint or resting zone it takes no size, and
-    // giving one is refused as an unknown setting.
-    d.deactivators.push_back(r.Point(t, "at", "a deactivator"));
+    r.Keys(t, What.View(), {"at", "radius"});
+    (d.*List).push_back(r.Hole(t, What.View()));
+}
+
+template <Literal What, std::vector<Def::Area> Def::*List>
+void ReadArea(LevelReader& r, const toml::table& t, Def& d) {
+    r.Keys(t, What.View(), {"at", "size"});
+    (d.*List).push_back(r.Area(t, What.View()));
 }
 
 // A lock's `keys = [[x, z], ...]`.
@@ -171,11 +162,6 @@
     d.boltList.push_back(b);
 }
 
-void ReadDiamond(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "a diamond", {"at"});
-    d.diamonds.push_back(r.Point(t, "at", "a diamond"));
-}
-
 void ReadTeleporter(LevelReader& r, const toml::table& t, Def& d) {
     r.Keys(t, "a teleporter", {"id", "at", "mount", "target", "random_target", "start_offset"});
     Def::Teleporter tp;
@@ -189,11 +175,6 @@
     tp.randomTarget = r.Bool(t, "random_target", "a teleporter", false);
     tp.startOffset = r.Bool(t, "start_offset", "a teleporter", false);
     d.teleporters.push_back(std::move(tp));
-}
-
-void ReadIce(LevelReader& r, const toml::table& t, Def& d) {
-    r.Keys(t, "an ice area", {"at", "size"});
-    d.ice.push_back(r.Area(t, "an ice area"));
 }
 
 void ReadGate(LevelReader& r, const toml::table& t, Def& d) {
@@ -257,16 +238,21 @@
     d.route.push_back(step);
 }
 
-// A setting's key stands both in its kSections entry and in its reader, which looks it up again in
-// the root table. Rename it in both places, or the reader finds nothing and quietly returns its
-// default. The limit of 0 is not used for this shape.
-constexpr LevelSection Setting(std::string_view key, LevelSection::Reader read) {
-    return {key, LevelSection::Shape::Setting, 0, read};
+// Makes a LevelSection::Reader of a SettingReader by filling in the key.
+template <Literal Key, SettingReader Read>
+void ReadSetting(LevelReader& r, const toml::table& level, Def& d) {
+    Read(r, level, Key.View(), d);
+}
+// The same `Key` is the one FindLevelSection compares and the one looked up in the root table, so a
+// setting is renamed in its kSections entry alone. The limit of 0 is not used for this shape.
+template <Literal Key, SettingReader Read>
+constexpr LevelSection Setting() {
+    return {Key.View(), LevelSection::Shape::Setting, 0, ReadSetting<Key, Read>};
 }
 constexpr LevelSection Table(std::string_view key, LevelSection::Reader read) {
     return {key, LevelSection::Shape::Table, 0, read};
 }
-// Here the key stands only in the entry, and Read passes it on to EachTable for the messages. The
+// LevelSection::Read passes the key on to EachTable for the messages. The
 // limit is the largest number of tables the list may hold.
 constexpr LevelSection Tables(std::string_view key, std::size_t limit, LevelSection::Reader read) {
     return {key, LevelSection::Shape::Tables, limit, read};
@@ -274,29 +260,33 @@
 
 // Every key a level file may have at its top.
 constexpr std::array kSections{
-    Setting("name", ReadName),
-    Setting("title", ReadTitle),
-    Setting("balls_for_win", ReadBallsForWin),
-    Setting("flash_light", ReadFlashLight),
-    Setting("keys", ReadKeysFlag),
-    Setting("bolts", ReadBoltsFlag),
-    Setting("gems", ReadGemsFlag),
-    Setting("background_scale", ReadBackgroundScale),
+    Setting<"name", ReadText<&Def::name>>(),
+    Setting<"title", ReadText<&Def::title>>(),
+    Setting<"balls_for_win", ReadBallsForWin>(),
+    Setting<"flash_light", ReadFlag<&Def::flashLight>>(),
+    // The top-level `keys` is a flag, unlike the `keys` list of points inside a [[lock]]; neither
+    // sets the other here.
+    Setting<"keys", ReadFlag<&Def::keys>>(),
+    Setting<"bolts", ReadFlag<&Def::bolts>>(),
+    Setting<"gems", ReadFlag<&Def::gems>>(),
+    Setting<"background_scale", ReadBackgroundScale>(),
     Table("board", ReadBoard),
-    Tables("ball", L::kMaxBalls, ReadBall),
-    Tables("wall", L::kMaxWalls, ReadWall),
-    Tables("hole", L::kMaxHoles, ReadHole),
-    Tables("win_hole", L::kMaxWinHoles, ReadWinHole),
-    Tables("resting_zone", L::kMaxRestingZones, ReadRestingZone),
-    Tables("resting_hole", L::kMaxRestingHoles, ReadRestingHole),
-    Tables("checkpoint", L::kMaxCheckpoints, ReadCheckpoint),
-    Tables("deactivator", L::kMaxDeactivators, ReadDeactivator),
+    Tables("ball", L::kMaxBalls, ReadPoint<"a ball", &Def::balls>),
+    Tables("wall", L::kMaxWalls, ReadSegment<"a wall", &Def::walls>),
+    Tables("hole", L::kMaxHoles, ReadHole<"a hole", &Def::holes>),
+    // Win holes take the same settings as ordinary holes; which list a hole is in is all that tells
+    // the two apart.
+    Tables("win_hole", L::kMaxWinHoles, ReadHole<"a win hole", &Def::winHoles>),
+    Tables("resting_zone", L::kMaxRestingZones, ReadArea<"a resting zone", &Def::restingZones>),
+    Tables("resting_hole", L::kMaxRestingHoles, ReadHole<"a resting hole", &Def::restingHoles>),
+    Tables("checkpoint", L::kMaxCheckpoints, ReadArea<"a checkpoint", &Def::checkpoints>),
+    Tables("deactivator", L::kMaxDeactivators, ReadPoint<"a deactivator", &Def::deactivators>),
     Tables("lock", L::kMaxLocks, ReadLock),
     Tables("bolt", L::kMaxBolts, ReadBolt),
-    Tables("diamond", L::kMaxDiamonds, ReadDiamond),
+    Tables("diamond", L::kMaxDiamonds, ReadPoint<"a diamond", &Def::diamonds>),
     Table("diamond_lock", ReadDiamondLock),
     Tables("teleporter", L::kMaxTeleporters, ReadTeleporter),
-    Tables("ice", L::kMaxIce, ReadIce),
+    Tables("ice", L::kMaxIce, ReadArea<"an ice area", &Def::ice>),
     Tables("gate", L::kMaxGates, ReadGate),
     Tables("decoration", L::kMaxDecorations, ReadDecoration),
     Tables("route", L::kMaxRouteSteps, ReadRouteStep),
@@ -307,8 +297,8 @@
 void LevelSection::Read(LevelReader& r, const toml::table& root, const toml::node& node, LevelDefinition& d) const {
     switch (shape) {
         case Shape::Setting:
-            // The node is not used: a setting's reader fetches its value from the root by name and
-            // checks the type there.
+            // The node is not used: a setting's reader fetches its value from the root under the
+            // entry's key and checks the type there.
             return read(r, root, d);
         case Shape::Table:
             // A list written as [[board]] is an array, not a table, so it falls through to the
